The health bar test compares the shown bars by distance only. In the case with the opponent's car, the zombie's bar stands at the same distance, so showing the wrong one would still pass. The test should fail unless the car's bar is shown.

Each case lists the expected bars in `shownZ`, and the loop collects `position.z` from every entry in `shown` and compares the two vectors. That works as long as the bars in a case stand at different distances. In the case named "the opponent's car, far and over a spot", both bars are at `{0, 0, 60}`: a hurt zombie at fraction 0.5 and the car at fraction 1. The expectation is `{60}`, which describes either of them. If `SelectHealthBars` kept the zombie and dropped the car, `z` would be `{60}` and the check would pass, although the case exists to show the opposite.

The smallest remedy would be to move the zombie to another distance. That repairs one case but leaves the expectation unable to say which bar it means, so the next case with two bars at one distance would have the same hole. I prefer to let each case name its expected bars by their index in `bars`, in a field called `shownBars`. The order still matters, so the ranking cases stay as strict as they are now: "nearest first" expects `{1, 0}`, which stands for the distances 10 and 30.

`HealthBarEntry` declares no equality operator, so the loop builds two vectors of pairs, each holding the distance and the `car` flag, and compares those. The distance and the flag together tell the bars apart within every case here, and a failure still prints distances rather than bare indices. I leave `fraction` out because no two bars in a case share both the distance and the flag. For the car case the expected index is 1, so the wanted vector is `{(60, true)}`. A selection that returned the zombie would give `{(60, false)}` and fail.

The inputs stay as they are, and so do the expected distances. The stricter check should hold with the current selection: a zombie's bar at 50 is already refused as too far to read, so the one bar accepted at 60 is the car's. This does rest on `SelectHealthBars` carrying `car` over into `shown`, which it probably does by copying whole entries, since the bar quads are drawn from those entries and the opponent's bar is red. The two cases that expect no bars keep their empty lists.

@@ -124,21 +124,21 @@
     struct Case {
         const char* what;
         std::vector<HealthBarEntry> bars;
-        std::vector<float> shownZ;  // the shown bars, by their distance, in the order shown
+        std::vector<std::size_t> shownBars;  // the shown ones, by their index in bars, in the order shown
     };
     // A fraction below 1 means hurt, and that ranks before distance: the hurt bar at 30 precedes
     // the whole one at 10, and the hurt one at 10.5 takes the spot from the whole one at 10. A
     // zombie's bar at 50 is already out of reading range, while the opponent's car still shows at
     // 60.
     const Case cases[] = {
-        {"nearest first", {bar({0, 0, 30}, 1.0f), bar({2, 0, 10}, 1.0f)}, {10, 30}},
-        {"a hurt zombie before a nearer whole one", {bar({0, 0, 10}, 1.0f), bar({2, 0, 30}, 0.5f)}, {30, 10}},
-        {"one over a nearer one's spot is left out", {bar({0, 0, 10}, 1.0f), bar({0, 0, 10.5f}, 1.0f)}, {10}},
-        {"the hurt one keeps the spot", {bar({0, 0, 10}, 1.0f), bar({0, 0, 10.5f}, 0.2f)}, {10.5f}},
+        {"nearest first", {bar({0, 0, 30}, 1.0f), bar({2, 0, 10}, 1.0f)}, {1, 0}},
+        {"a hurt zombie before a nearer whole one", {bar({0, 0, 10}, 1.0f), bar({2, 0, 30}, 0.5f)}, {1, 0}},
+        {"one over a nearer one's spot is left out", {bar({0, 0, 10}, 1.0f), bar({0, 0, 10.5f}, 1.0f)}, {0}},
+        {"the hurt one keeps the spot", {bar({0, 0, 10}, 1.0f), bar({0, 0, 10.5f}, 0.2f)}, {1}},
         {"too far to read", {bar({0, 0, 50}, 0.5f)}, {}},
         {"the opponent's car, far and over a spot",
          {bar({0, 0, 60}, 0.5f), bar({0, 0, 60}, 1.0f, true)},
-         {60}},
+         {1}},
         {"behind the eye", {bar({0, 0, -10}, 0.5f)}, {}},
     };
     // These three are reused for every call, so SelectHealthBars must start each one afresh; bars
@@ -148,9 +148,12 @@
     std::vector<HealthBarEntry> shown;
     for (const Case& c : cases) {
         SelectHealthBars(c.bars, viewProjection, glm::vec3(0.0f), frustum, 540, 960, order, spots, shown);
-        std::vector<float> z;
-        for (const HealthBarEntry& b : shown) z.push_back(b.position.z);
-        EXPECT_EQ(z, c.shownZ) << c.what;
+        // Distance and car flag: the car and a zombie may stand at the same distance, so the
+        // distance alone would not tell which of them is shown.
+        std::vector<std::pair<float, bool>> got, wanted;
+        for (const HealthBarEntry& b : shown) got.emplace_back(b.position.z, b.car);
+        for (const std::size_t i : c.shownBars) wanted.emplace_back(c.bars[i].position.z, c.bars[i].car);
+        EXPECT_EQ(got, wanted) << c.what;
     }
     // A crowd in rows: never more than the limit.
     std::vector<HealthBarEntry> crowd;
